The PostgreSQL store exists so that any number of servers can share one database, yet its tests only ever work through one open store at a time. Please cover two servers on the same database. Both should read one class made of what each wrote. A seat taken on one should be held against the other until it is left. A name expelled on one should be barred on both. A batch that another server sends again should add nothing. The start time of a class should read back correctly from another server. These promises matter most when a class is split between servers.

The interface that these tests exercise makes promises about several servers. The header of the PostgreSQL store says that any number of servers may share the database, and `Store` describes seats so that no two servers of a class admit the same name. The tests around the places I touch each record through a single variable called `store` and then look at the outcome, either through that same object or through `ask`. Nothing there would notice if one server failed to see what another had written.

That gap matters because a single store can look right for the wrong reason. If an implementation remembered seats or barred names in the object and not in the database, a test with one `Store` would still get the expected answers. Two stores open at the same time on the same location remove that possibility, since the database is the only thing they have in common.

I start with the fixture. It already has `location()`, which names the scratch database, so a second server needs only another `open_pg_store` on the same location. A small member called `server()` returns such a store, opened with `Opening::create` because that is the mode for recording. It returns a `std::unique_ptr<Store>`, so I include `<memory>` directly. The fixture also gets the class name that `Pupil` uses by default, and a helper that builds Ana's seat for a given holder, because the seat tests need those same values repeatedly.

I considered starting real server processes or threads, and I decide against both. What I want to pin down is what one store sees after another has finished a call, and two objects called in turn show that with a fixed order and no waiting. A race between simultaneous calls is a different question, and a test for it would be harder to keep deterministic. I also prefer the `Store` interface to more SQL for the new cases, because the interface is where the promises are stated, and I would otherwise have to assume table names for seats and bars.

The first new case records one topic run for Ana through one store and one for Luis through the other. Each run shows three questions and ends one topic. Both stores must then list exactly one class, named `1.º B`, with two pupils, two topic rows and six shown questions. Checking both objects in a loop is deliberate: the server that wrote first must also see what arrived afterwards, which rules out a stale list on that side.

The seat case follows one name through two holders, `uno` and `dos`. The first store takes Ana's seat and gets `SeatAnswer::taken`; the second asks for the same key and gets `SeatAnswer::held`. Renewing as `dos` must return 0, because that server holds no seat, while renewing as `uno` returns 1. Both stores then list a single seat whose server is `uno`. Once `uno` leaves, the second store takes the seat and the first is the one refused.

These checks use `seat_lease`, which is fifteen seconds, so the seat should not lapse during a handful of calls. I do not test lapsing itself here. That would need either a sleep or a very short lease, and a short lease could make the `held` answer depend on how busy the machine is.

Expulsion gets its own case. The first store seats Ana, and the second bars the key `ana`. Both must then show no seats and exactly one barred key, and both must answer `SeatAnswer::barred` when asked for the seat again. I write Ana's `Joined` event beforehand because the interface says that a class not yet written has no bar kept; without that event the case would be testing the wrong thing. The seat case does the same, so that both begin from a class that exists.

The test with the lost `COMMIT` reply is a natural place for the next check. At present it sends Ana's batch through the proxy, and the counts come out as 3 rows in `vistas`, 3 in `respuestas`, 1 in `temas` and 1 in `alumnos`. That shows that the sending store does not duplicate its own work. I now let another server send the identical batch, and the first three counts must still be 3, 3 and 1. The event ids carry the guarantee, so which server sends the batch should make no difference.

The test with values that PostgreSQL cannot hold benefits in the same way. Its batch mixes events that are left out with events that are written, and today it is sent once. When a second server sends it again, the unusable events must be passed over once more and the good ones recognised as already present. So the first store must still report one class, one pupil and two questions. The existing assertions about Ana's name, errors and finished topics stay exactly as they are, ahead of the new ones.

The timestamp test reads `empieza` through SQL and expects `1970-01-01 00:00:02`. That confirms the stored value but not the conversion back. Ana's first event is number 1 and is stamped 2000 milliseconds, so a second server's `classes()` must return one class whose `started` is 2000. A mistake in the time zone or the unit on the reading side would give another number there, while the SQL check would still pass.

All of this stays in the tests, so no caller notices anything. Every new store is opened on the scratch database, and the ones held in variables are local to their test, so they are destroyed before the fixture drops that database. The remaining assumption is that the store treats keys and holder names as plain text; their type in `Seat` is `std::string`, so short words such as `uno` are probably as good as the random keys that real servers use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "cutting_proxy.h"
 #include "store_fixture.h"
@@ -25,7 +26,14 @@
         database.emplace(*cluster);
     }
 
+    // The class of a Pupil that names no other.
+    static constexpr const char* class_name = "1.º B";
+
     std::string location() const { return database->location(); }
+    // A server of the class: a store of its own on the one database that they all share.
+    std::unique_ptr<Store> server() const { return open_pg_store(location(), Opening::create); }
+    // Ana's seat, as the server of that key asks for it.
+    static Seat ana_on(const std::string& holder) { return {class_name, "ana", "Ana", holder}; }
     std::string message_of_opening(const std::string& where, Opening opening = Opening::create) {
         try {
             open_pg_store(where, opening);
@@ -128,6 +136,54 @@
     EXPECT_THAT(message_of_opening(ascii.location()), HasSubstr("debe estar en UTF8"));
 }
 
+// Each server records its own pupils, and each reads them all.
+TEST_F(PgStore, WhatTwoServersWriteOfOneClassIsOneClassForBoth) {
+    const auto first = server(), second = server();
+    Pupil ana("Ana"), luis("Luis");
+    first->write(topic_run(ana));
+    second->write(topic_run(luis));
+    for (Store* store : {first.get(), second.get()}) {
+        const std::vector<ClassSummary> classes = store->classes();
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_EQ(classes[0].name, class_name);
+        EXPECT_EQ(classes[0].pupils, 2);
+        EXPECT_EQ(store->topics(classes[0].id).size(), 2u);
+        EXPECT_EQ(store->questions(classes[0].id).size(), 6u);
+    }
+}
+
+TEST_F(PgStore, ASeatTakenOnOneServerIsHeldAgainstTheOtherUntilItIsLeft) {
+    const auto first = server(), second = server();
+    Pupil ana("Ana");
+    first->write(std::vector<Event>{ana.joined()});
+    EXPECT_EQ(first->take_seat(ana_on("uno"), seat_lease), SeatAnswer::taken);
+    EXPECT_EQ(second->take_seat(ana_on("dos"), seat_lease), SeatAnswer::held);
+    EXPECT_EQ(second->renew_seats("dos", {"ana"}, seat_lease), 0u);
+    EXPECT_EQ(first->renew_seats("uno", {"ana"}, seat_lease), 1u);
+    for (Store* store : {first.get(), second.get()}) {
+        const std::vector<Seat> seats = store->seats(class_name);
+        ASSERT_EQ(seats.size(), 1u);
+        EXPECT_EQ(seats[0].server, "uno");
+    }
+    first->leave_seat(class_name, "ana", "uno");
+    EXPECT_EQ(second->take_seat(ana_on("dos"), seat_lease), SeatAnswer::taken);
+    EXPECT_EQ(first->take_seat(ana_on("uno"), seat_lease), SeatAnswer::held);
+}
+
+TEST_F(PgStore, ANameExpelledOnOneServerIsBarredOnBoth) {
+    const auto first = server(), second = server();
+    Pupil ana("Ana");
+    first->write(std::vector<Event>{ana.joined()});  // a class not yet written keeps no bar
+    EXPECT_EQ(first->take_seat(ana_on("uno"), seat_lease), SeatAnswer::taken);
+    second->bar_name(class_name, "ana");
+    for (Store* store : {first.get(), second.get()}) {
+        EXPECT_TRUE(store->seats(class_name).empty());
+        EXPECT_EQ(store->barred_names(class_name), std::vector<std::string>{"ana"});
+    }
+    EXPECT_EQ(first->take_seat(ana_on("uno"), seat_lease), SeatAnswer::barred);
+    EXPECT_EQ(second->take_seat(ana_on("dos"), seat_lease), SeatAnswer::barred);
+}
+
 // The reply to COMMIT is lost on the way: the batch is in the database, the store does not know it, and
 // sends it again on a new connection.
 TEST_F(PgStore, ABatchWhoseCommitReplyWasLostIsSentAgainAndWrittenOnce) {
@@ -146,6 +202,11 @@
     EXPECT_EQ(ask("SELECT count(*) FROM trivelmandusa.respuestas"), "3");
     EXPECT_EQ(ask("SELECT count(*) FROM trivelmandusa.temas"), "1");
     EXPECT_EQ(ask("SELECT count(*) FROM trivelmandusa.alumnos"), "1");
+    // The ids of the events are in the database, so another server that sends them adds nothing either.
+    server()->write(batch);
+    EXPECT_EQ(ask("SELECT count(*) FROM trivelmandusa.vistas"), "3");
+    EXPECT_EQ(ask("SELECT count(*) FROM trivelmandusa.respuestas"), "3");
+    EXPECT_EQ(ask("SELECT count(*) FROM trivelmandusa.temas"), "1");
 }
 
 // Bytes that are not UTF-8, a NUL, a moment past year 9999: PostgreSQL would refuse the batch on every try,
@@ -166,6 +227,11 @@
     EXPECT_EQ(store->questions(classes[0].id).size(), 2u);
     EXPECT_EQ(pupils[0].errors, 0);  // its wrong answer went with the moment out of range
     EXPECT_EQ(pupils[0].topics_done, 1);
+    // Another server passes over the same events, and writes none of the rest again.
+    server()->write(batch);
+    EXPECT_EQ(store->classes().size(), 1u);
+    EXPECT_EQ(store->pupils(classes[0].id).size(), 1u);
+    EXPECT_EQ(store->questions(classes[0].id).size(), 2u);
 }
 
 TEST_F(PgStore, TimesAreKeptAsTimestampsWithTimeZone) {
@@ -173,6 +239,9 @@
     Pupil ana("Ana");
     store->write(std::vector<Event>{ana.next(Joined{})});
     EXPECT_EQ(ask("SELECT empieza AT TIME ZONE 'UTC' FROM trivelmandusa.clases"), "1970-01-01 00:00:02");
+    const std::vector<ClassSummary> classes = server()->classes();  // as another server reads it back
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].started, 2'000);
     EXPECT_EQ(ask("SELECT data_type FROM information_schema.columns WHERE table_schema = 'trivelmandusa' "
                   "AND table_name = 'vistas' AND column_name = 'mostrada'"),
               "timestamp with time zone");
